The peak swing tests do not show which input is at fault when a result is wrong. No computed case varies L, RFC, Po or C1 alone, so a box read into the wrong quantity can hide behind the others. I want each of the eight fields the command reads checked by itself against the Vce and Ic expected from the circuit, with a failure naming that field. Please also cover Lpar outweighing C2, and an RFC of plain 0. A refused click should be shown to write nothing, even if the text written equals the old one.

The peak swing tests lay down one good stage in `kStage`, override a few texts, run `PeakSwingCommand` and compare the changed labels and the message. That works well for refusals, because a refusal is usually about one field. It works less well for computed results, where a wrong number says nothing about which of the eight inputs caused it.

The computed cases show the gap. `point` and `comma` use the stage exactly as it stands, and `no_C2` changes only `Label32`. `no_parasitics` replaces `Text9` together with several other texts. So C2 is the one input whose own effect on Vce and Ic is pinned. If the command mixed up two inputs, the stage case would probably fail, but its name would not point to either of them.

What I want is one case per input: the stage with a single text changed, and the two results that follow. Such a case fails under the name of its field. The set of inputs already exists, spelled out inside the last test, where the recorded reads are compared with eight control names. I lift that set into `kInputs`, so that the read check and the new cases share one list.

I could put these cases into the existing `Case` table. Each row would then carry a separator and an empty message that never vary, and a nested text list that could name more than one field. A small `MovedInput` record with a control, a text and the two results is easier to read. It also lets a separate test check that the controls in the table are exactly `kInputs`, each appearing once. If the command starts reading a ninth field, the read check fails first, and once `kInputs` is extended the coverage check asks for a moved case as well.

The expected texts have to come from the circuit and not from whatever the command happens to print. The calculation itself lives elsewhere, so I settle the circuit from the results the tests already expect. The load has a peak voltage of sqrt(2 · Po · `Text3`). C2 in series with Lpar is across the load. L, C1 and a second Lpar lie in series between the load and the collector, and RFC is across the collector. By hand, the stage gives about 10.41 V and 2.216 A, which matches `10.4E+00` and `22.2E-01`. With C2 at 0 the same arithmetic gives about 32.3 V and 1.15 A, which matches `no_C2`.

RFC is a good worked example. With the stage texts, the load and shunt branches carry 0.632 + j2.276 A and the collector voltage is 8.11 + j6.53 V. An RFC of 42.6 nH has a reactance of 38.5 ohm at 144 MHz and draws 0.170 − j0.210 A, so the total has a magnitude of 2.216 A. With `Text7` at 20 the reactance falls to 18.1 ohm, the branch draws 0.361 − j0.448 A and the total is about 2.080 A. The new row therefore expects `10.4E+00` and `20.8E-01`: the voltage stays and only the current moves. No present case moves RFC alone to show that Vce stays.

Power gives an equally clear check. Going from 10 W to 40 W doubles every voltage and current in a linear circuit, so 10.41 V becomes 20.83 V and 2.216 A becomes 4.432 A. The row expects `20.8E+00` and `44.3E-01`. If the command used power in direct proportion, without the square root, the results would be four times the stage's and the row would fail under `Po`.

For the remaining rows I choose values whose results are not near a rounding boundary, because the labels show only three significant digits. A frequency of 120 MHz gives about 42.28 V and 0.639 A, and an L of 45 nH gives about 18.77 V and 1.940 A. I also keep Vce below 100 V, so the expected texts use only exponents that the computed cases already contain. Lpar is moved to an empty text, which `no_parasitics` relies on too, and here that choice stands alone.

One combination deserves its own computed case. In the stage, C2 has a reactance of 19.3 ohm and Lpar only 5.4 ohm, so the shunt branch is capacitive. With 30 nH, Lpar reaches 27.1 ohm and the branch becomes inductive, which reverses its current. A calculation that lost that sign would still pass the present cases. I lower Po to 1 W there to keep Vce moderate, and the results are about 51.37 V and 2.627 A, hence `51.4E+00` and `26.3E-01`.

After each moved click, the test lays the stage down again and clicks once more, expecting the stage results. A command is meant to keep nothing between runs, and to pass values to the next only as the texts the user sees. A value remembered from the previous click would show here at the cost of two lines. Since the stage results are now needed in several places, I name them `kStageResults` and use that in the `point` case and in the test over both models.

The second weakness is on the refusal side. `Run` reports a field only if its text differs before and after the command. Suppose that a click on `Text7` set to "12x" shows its one message but also writes "old" into `Label48`. The changed map is still empty and the message is right, so the present test passes. `FieldTable` also records every write, so comparing `form.Writes()` with an empty list catches this.

I put that comparison in the shared parameterised test instead of adding a separate one, because it has a natural answer for both kinds of case. A case with an empty `changed` must record no writes, and any other case must record `Label48` and then `Label49`, once each. The last test already requires that order for the stage, so I expect no new demand on the command. The order moves into `kResults`, which both checks use. The existing comparison of changed texts and messages stays as it is.

The RFC refusals also lack the plainest input. The zero check is tried with "abc", which counts as 0 because no number starts the text, but not with "0" itself. Po has separate cases for both forms. I add `RFC_zero` with the same message as `RFC_letters`. If the check were ever narrowed to texts that do not start with a number, "abc" would still be refused while a real zero slipped through, and this case would show it.

The opening comment needs care as well. It says that refused cases expect no change, which becomes no write, and it describes only computed and refused cases before mentioning the last test. I extend it to explain the moved cases and why each changes one input. The circuit goes in a comment beside the new table, so that whoever adds a row can work out its results the same way. The two headers I add, for `std::string` and `std::vector`, cover types that the new constants name directly.

@@ -2,6 +2,8 @@
 #include "commands/peak_swing_command.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "commands/command_messages.h"
@@ -16,13 +18,21 @@
 // Runs the peak swing command on a form filled with texts and checks what it wrote and what it
 // said. A full valid stage is laid down first, then a case overrides the few texts it is about, so
 // it differs from the good stage just there. Computed cases expect two result texts and no
-// message; refused cases expect no change and one message. Both labels start as "old", which tells
-// a result written from one left alone. The last test looks at the fields touched under either
-// model.
+// message; refused cases expect no write and one message. Both labels start as "old", which tells
+// a result written from one left alone. Moved cases change one input of the stage each, so that a
+// field read into the wrong quantity fails under its own name. The last test looks at the fields
+// touched under either model.
 const Texts kStage{{"Text9", "144"},        {"Text3", "50"},         {"Text8", "50"},
                    {"Text7", "42.6"},       {"Text11", "10"},        {"Text6", "6"},
                    {"Label31", "27.4E+00"}, {"Label32", "57.2E+00"}, {"Label48", "old"},
                    {"Label49", "old"}};
+
+// The fields the command reads, in no order.
+const std::set<std::string> kInputs{"Text9",  "Text3",   "Text8",   "Text7",
+                                    "Text11", "Label31", "Label32", "Text6"};
+
+// The fields it writes, Vce first.
+const std::vector<std::string> kResults{"Label48", "Label49"};
 
 struct Case {
   // Becomes part of the test's name, so it must be unique within its suite and made of letters,
@@ -46,11 +56,16 @@
   form.SetDecimalSeparator(c.separator);
   EXPECT_EQ(Run(PeakSwingCommand), c.changed);
   EXPECT_EQ(Messages(), testing::OneMessage(c.message));
+  // Writing "old" over "old" changes no text, so the writes are checked too.
+  EXPECT_EQ(form.Writes(), c.changed.empty() ? std::vector<std::string>{} : kResults);
 }
 
 Changed Writes(const char* vce, const char* ic) {
   return {{"Label48", vce}, {"Label49", ic}};
 }
+
+// What kStage gives when nothing is overridden.
+const Changed kStageResults = Writes("10.4E+00", "22.2E-01");
 
 // C2 = 10 pF with this Lpar is at exact series resonance at 144 MHz.
 const char* const kResonantLpar = "122.15613382805023";
@@ -58,11 +73,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Computed, PeakSwingCommandTest,
     ::testing::Values(
-        Case{"point", ".", {}, Writes("10.4E+00", "22.2E-01"), ""},
+        Case{"point", ".", {}, kStageResults, ""},
         // Nothing reads Vce and Ic back: they show the user's separator.
         Case{"comma", ",", {}, Writes("10,4E+00", "22,2E-01"), ""},
         // A C2 that reads as 0 is accepted: its branch carries no current.
         Case{"no_C2", ".", {{"Label32", "00.0E+00"}}, Writes("32.3E+00", "11.5E-01"), ""},
+        // Past series resonance Lpar outweighs C2, and the current of their branch changes sign.
+        Case{"inductive_shunt",
+             ".",
+             {{"Text6", "30"}, {"Text11", "1"}},
+             Writes("51.4E+00", "26.3E-01"),
+             ""},
         Case{"no_parasitics",
              ".",
              {{"Text9", "100"},
@@ -76,6 +97,58 @@
              ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One input of the stage moved to another text, and the results that follow.
+struct MovedInput {
+  // Becomes part of the test's name, as in Case.
+  const char* name;
+  const char* control;
+  const char* text;
+  const char* vce;
+  const char* ic;
+};
+
+// The expected texts are worked out from the circuit, not copied from a run. The load, Text3, has
+// the peak voltage sqrt(2 * Po * load). C2 in series with Lpar is across the load. L, C1 and a
+// second Lpar lie in series between the load and the collector. RFC is across the collector.
+const std::vector<MovedInput> kMovedInputs{
+    {"frequency", "Text9", "120", "42.3E+00", "63.9E-02"},
+    {"load", "Text3", "25", "10.9E+00", "18.5E-01"},
+    {"L", "Text8", "45", "18.8E+00", "19.4E-01"},
+    // RFC changes the collector current and leaves the voltage where it was.
+    {"RFC", "Text7", "20", "10.4E+00", "20.8E-01"},
+    // Four times the power is twice the voltage and twice the current.
+    {"Po", "Text11", "40", "20.8E+00", "44.3E-01"},
+    {"C1", "Label31", "20.0E+00", "42.2E+00", "13.1E-01"},
+    {"C2", "Label32", "40.0E+00", "18.1E+00", "12.7E-01"},
+    // An empty Lpar reads as 0.
+    {"Lpar", "Text6", "", "23.8E+00", "12.5E-01"},
+};
+
+class PeakSwingInputTest : public CommandTest, public ::testing::WithParamInterface<MovedInput> {};
+
+TEST_P(PeakSwingInputTest, SetsVceAndIcByItself) {
+  const MovedInput& moved = GetParam();
+  Set(kStage);
+  form.SetText(moved.control, moved.text);
+  EXPECT_EQ(Run(PeakSwingCommand), Writes(moved.vce, moved.ic));
+  EXPECT_TRUE(Messages().empty());
+  // Nothing of the moved click may be left over in the next one.
+  Set(kStage);
+  EXPECT_EQ(Run(PeakSwingCommand), kStageResults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moved, PeakSwingInputTest, ::testing::ValuesIn(kMovedInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A field added to kInputs needs a moved case of its own.
+TEST(PeakSwingInputs, EachHasOneMovedCase) {
+  std::set<std::string> moved;
+  for (const MovedInput& input : kMovedInputs) {
+    EXPECT_TRUE(moved.insert(input.control).second) << input.control << " is moved twice";
+  }
+  EXPECT_EQ(moved, kInputs);
+}
+
 const std::string kRfcBad =
     "Errore di inserimento dati per RFC. Puoi scrivere soltanto numeri razionali con il punto "
     "come separatore decimale, anche in forma esponenziale. Ad es: 1.23 , 1E-5 , 5E3";
@@ -103,6 +176,7 @@
              "Errore di inserimento dati per L. Puoi scrivere soltanto numeri razionali con il "
              "punto come separatore decimale, anche in forma esponenziale. Ad es: 1.23 , 1E-5 , "
              "5E3"},
+        Case{"RFC_zero", ".", {{"Text7", "0"}}, {}, "RFC non può essere 0!"},
         // The zero check of RFC and Po judges the number at the start of the text.
         Case{"RFC_letters", ".", {{"Text7", "abc"}}, {}, "RFC non può essere 0!"},
         Case{"RFC_bad", ".", {{"Text7", "12x"}}, {}, kRfcBad},
@@ -159,13 +233,12 @@
     // Both runs must start from the same texts, with "old" back in the labels.
     Set(kStage);
     form.SelectModel(model);
-    EXPECT_EQ(Run(PeakSwingCommand), Writes("10.4E+00", "22.2E-01"));
+    EXPECT_EQ(Run(PeakSwingCommand), kStageResults);
     // A set drops order and repeats, so reading a field twice is no failure, but reading one
     // outside the list is.
     const std::set<std::string> reads(form.Reads().begin(), form.Reads().end());
-    EXPECT_EQ(reads, (std::set<std::string>{"Text9", "Text3", "Text8", "Text7", "Text11", "Label31",
-                                            "Label32", "Text6"}));
-    EXPECT_EQ(form.Writes(), (std::vector<std::string>{"Label48", "Label49"}));
+    EXPECT_EQ(reads, kInputs);
+    EXPECT_EQ(form.Writes(), kResults);
   }
 }
 
